The PDF417 tests compare drawings with zint's dump only at 1 mm modules and with the origin at {0, 0}. A generator that misplaces a symbol on the page, or scales it wrongly at another symbol width, would still pass. The comparison itself is also forgiving: it rounds rectangles to the nearest module and ignores whatever falls outside the symbol. Please make the dump comparisons demand ink rectangles that sit exactly on the module grid and inside the symbol. Also cover symbol widths with smaller, uneven and larger modules, and origins away from zero. Existing checks must keep their strength.

Three tests compare the drawing with zint's dump, and they do it in the same way. Each one creates a RecordingCanvas, draws at {0, 0}, and passes canvas.rects to matrixFromRects with a module width of 1.0 and a row height of 3.0. The header comment says the same thing: the comparison happens at widths that make a module 1 mm and a row 3 mm. That choice makes the numbers easy to read, but it is also the one choice where many geometry mistakes cancel out.

With a module of 1 mm, multiplying by the module width and forgetting to multiply by it give the same result. With an origin of {0, 0}, adding the origin, ignoring it, and scaling it by mistake also give the same result. So the three comparisons prove that the module pattern is right, but they say little about where that pattern lands or how large it is when a user picks another symbol width. Placement matters, because the layout code may put a symbol behind margins and the draw contract promises the top-left corner of the size box at the origin.

The second weakness is in how rectangles become bits. matrixFromRects applies std::lround to the position and to the width, and its loop only runs while the row and column are inside the matrix. Both are sensible for a conversion, but they hide errors from a comparison. A rectangle that is slightly off the grid is pulled back onto it, and a rectangle beyond the right or bottom edge leaves no trace.

An example shows the rounding. Take a one-module rectangle that belongs at x = 8 with a module of 1 mm, and suppose it is drawn at x = 8.4. Today std::lround(8.4) gives 8, the bit at column 8 becomes '1', and the matrix equals the dump. With a check on the grid itself, the start is 8.4 modules, the nearest whole number is 8, and the difference of 0.4 is far above a tolerance of 1e-6, so the test fails as it should.

An example for the origin is a generator that multiplies the origin by the module width. At {0, 0} the product is zero, and at 1 mm per module the product equals the origin, so today nothing fails. At a symbol width of 80 mm over 103 modules, a module is about 0.777 mm, and an origin x of 20 would become about 15.5. After the requested origin is subtracted, the first rectangle would start at about -4.5 mm, which is to the left of the symbol, and the bounds check reports it.

I want these checks in one place, because the three tests already repeat the same draw and compare steps. A file-local function, expectDrawingMatchesDump, takes the generator, the dump, the width in modules, the module width in millimetres and the origin. It draws, moves each rectangle back by the origin, checks it, and then compares the matrices with the existing helpers. The three tests call it with a module width of 1.0 and the origin {0, 0}, so they keep their present inputs and gain the stricter checks.

I considered making matrixFromRects strict instead. That function lives in a shared header that other two-dimensional generators' tests probably use as well, and a change there would reach symbologies whose drawing I am not looking at. The row rule is also specific to this symbology: a row is three modules high here, and the generator's header states that. Keeping the strictness local is the smaller step.

The module width is an argument, and the function does not derive it from g.symbolWidth(). If it asked the generator, a wrong getter could make the expectation wrong in the same direction as the drawing. The caller knows which width it set, so it can state the module size independently. For the same reason the bounds come from the width and the row count of the dump and not from g.size(), which is itself under test.

No existing check may get weaker. The exact EXPECT_EQ on g.size(nullptr) stays in each of the three tests. The test over several column counts has a loop that expects each rectangle height to be 3.0 within 1e-9. The function checks the height against three times the module width with the same tolerance, which is 3.0 for those calls, so the loop becomes redundant there. The other two tests now get that height check too.

The tolerances need some care. Lengths in millimetres can use 1e-9, as the height check does today. Positions divided by the module width are counted in modules, and with 80 mm over 103 modules they carry ordinary floating-point error, so I use 1e-6 of a module there. That is still far too small to accept a visible misplacement. I check the start and the end of a rectangle, because checking only the start would let a wrong width be rounded away.

The function also expects slot 1 for every rectangle and no recorded text. The generator's header promises dark modules as filled rectangles in slot 1, and matrixFromRects never looks at the slot, so a background-coloured rectangle would count as a dark module today. An empty drawing needs no check of its own: an empty list gives rows of '0', which cannot equal the dump of a real symbol.

For the widths, I add a test with one generator set in turn to 51.5, 80 and 206 mm. "Sample Text" in automatic setup has two data columns and so 103 modules, which gives modules of 0.5 mm, about 0.777 mm and 2 mm. The expected height is three module widths for each row of the dump, so rows are 1.5 mm high in the first case and 6 mm in the last. The size is compared within 1e-9 and not exactly, since 80 / 103 has no exact binary value. Each width is drawn both at {0, 0} and at {20, 10}, so that a scaled origin cannot hide.

For the origin alone, I add a test at the default width of 103 mm. It draws at {12.5, 7.25} and at {-4, 30} and expects each rectangle to be the one from {0, 0} moved by exactly that amount, using nearlyEqual. The sizes of the two lists are asserted to be equal before they are indexed. A negative coordinate is worth having, because the contract does not restrict the origin and a clamp to zero would otherwise go unnoticed.

The remaining changes follow from this. The function calls std::round, so the file should include cmath itself and not rely on ModuleMatrix.h for it. The header comment has to mention the other widths and origins, because it currently describes only modules of 1 mm and rows of 3 mm. The generator should satisfy all of this as it stands, since the new expectations restate what its header and the drawing contract already promise.

@@ -2,9 +2,9 @@
  * Checks PDF417 output against zint's own dump and ZXing's reading, with most attention on the
  * column retry. When zint rejects a column count with an invalid-option warning, the generator
  * encodes again and lets zint choose the columns, so such settings still give a symbol. Recorded
- * rectangles are turned back into bits and compared with the dump, at widths that make a module 1
- * mm and a row 3 mm. One test also draws from several threads at once, since the encodings share
- * one lock.
+ * rectangles are turned back into bits and compared with the dump, mostly at widths that make a
+ * module 1 mm and a row 3 mm, and also at other widths and origins. One test also draws from
+ * several threads at once, since the encodings share one lock.
  */
 #include "barcodeslib/twod/PDF417Generator.h"
 
@@ -14,6 +14,7 @@
 #include "tests/support/Readers.h"
 #include "tests/support/RecordingCanvas.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -40,6 +41,41 @@
     for (std::size_t i = 0; i < length; ++i)
         text += static_cast<char>('A' + i % 26);
     return text;
+}
+
+// Draws at `origin` and compares the drawing with the rows of the dump; `width` is in modules, `moduleWidth` in mm.
+// matrixFromRects rounds to the nearest module and skips whatever lies outside the matrix, so each rectangle is
+// first checked to sit on the module grid and inside the symbol.
+void expectDrawingMatchesDump(PDF417Generator& g, const QStringList& dump, int width, double moduleWidth,
+                              const Point& origin)
+{
+    const int rows = dump.size();
+    const double rowHeight = 3.0 * moduleWidth;
+    Testing::RecordingCanvas canvas;
+    g.draw(&canvas, nullptr, origin);
+    EXPECT_TRUE(canvas.texts.empty());
+    std::vector<Testing::RecordedRect> moved;
+    for (auto r : canvas.rects)
+    {
+        EXPECT_EQ(r.slot, 1);
+        EXPECT_NEAR(r.height, rowHeight, 1e-9);
+        r.x -= origin.x;
+        r.y -= origin.y;
+        // Counted in modules and rows, so the tolerance is a millionth of a module at any width.
+        const double first = r.x / moduleWidth;
+        const double end = (r.x + r.width) / moduleWidth;
+        const double row = r.y / rowHeight;
+        EXPECT_NEAR(first, std::round(first), 1e-6);
+        EXPECT_NEAR(end, std::round(end), 1e-6);
+        EXPECT_NEAR(row, std::round(row), 1e-6);
+        EXPECT_GE(std::round(first), 0);
+        EXPECT_LE(std::round(end), width);
+        EXPECT_GE(std::round(row), 0);
+        EXPECT_LT(std::round(row), rows);
+        moved.push_back(r);
+    }
+    EXPECT_EQ(Testing::matrixFromRects(moved, moduleWidth, rowHeight, width, rows),
+              Testing::matrixFromDump(dump, width));
 }
 
 } // namespace
@@ -168,9 +204,7 @@
     // 120.
     g.setSymbolWidth(width);
     EXPECT_EQ(g.size(nullptr), (Size{double(width), 3.0 * 40}));
-    Testing::RecordingCanvas canvas;
-    g.draw(&canvas, nullptr, {0, 0});
-    EXPECT_EQ(Testing::matrixFromRects(canvas.rects, 1.0, 3.0, width, 40), Testing::matrixFromDump(dump, width));
+    expectDrawingMatchesDump(g, dump, width, 1.0, {0, 0});
 }
 
 // Two data columns give 103 modules a row; at 103 mm a module is 1 mm and a row 3 mm. The row count is zint's.
@@ -208,11 +242,7 @@
         // A PDF417 symbol has at least 3 rows, so this also stops the test when the dump is empty.
         ASSERT_GT(rows, 2);
         EXPECT_EQ(g.size(nullptr), (Size{double(width), 3.0 * rows}));
-        Testing::RecordingCanvas canvas;
-        g.draw(&canvas, nullptr, {0, 0});
-        for (const auto& r : canvas.rects)
-            EXPECT_NEAR(r.height, 3.0, 1e-9);
-        EXPECT_EQ(Testing::matrixFromRects(canvas.rects, 1.0, 3.0, width, rows), Testing::matrixFromDump(dump, width));
+        expectDrawingMatchesDump(g, dump, width, 1.0, {0, 0});
     }
 }
 
@@ -230,9 +260,63 @@
     ASSERT_GT(rows, 2);
     // The default width of 103 mm over 103 modules gives 1 mm each, so no width has to be set.
     EXPECT_EQ(g.size(nullptr), (Size{103, 3.0 * rows}));
-    Testing::RecordingCanvas canvas;
-    g.draw(&canvas, nullptr, {0, 0});
-    EXPECT_EQ(Testing::matrixFromRects(canvas.rects, 1.0, 3.0, 103, rows), Testing::matrixFromDump(dump, 103));
+    expectDrawingMatchesDump(g, dump, 103, 1.0, {0, 0});
+}
+
+// The symbol width changes the size of the modules and not their pattern; a row stays three modules high.
+TEST(PDF417Generator, ModuleSizeFollowsSymbolWidth)
+{
+    struct Case
+    {
+        const char* name;
+        double symbolWidth;
+    };
+    const Case cases[] = {
+        {"modules of 0.5 mm", 51.5},
+        {"modules of 80/103 mm", 80},
+        {"modules of 2 mm", 206},
+    };
+    const int width = modulesFor(2);
+    const QStringList dump = Testing::zintDump(BARCODE_PDF417, "Sample Text", {"--binary"});
+    const int rows = dump.size();
+    ASSERT_GT(rows, 2);
+    PDF417Generator g;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const double moduleWidth = c.symbolWidth / width;
+        g.setSymbolWidth(c.symbolWidth);
+        const Size size = g.size(nullptr);
+        EXPECT_NEAR(size.width, c.symbolWidth, 1e-9);
+        EXPECT_NEAR(size.height, 3.0 * moduleWidth * rows, 1e-9);
+        expectDrawingMatchesDump(g, dump, width, moduleWidth, {0, 0});
+        // The origin is in millimetres and must not be scaled with the modules.
+        expectDrawingMatchesDump(g, dump, width, moduleWidth, {20, 10});
+    }
+}
+
+// Another origin moves every rectangle by the same amount and changes nothing else.
+TEST(PDF417Generator, DrawsAtOrigin)
+{
+    PDF417Generator g;
+    Testing::RecordingCanvas reference;
+    g.draw(&reference, nullptr, {0, 0});
+    ASSERT_FALSE(reference.rects.empty());
+    const Point origins[] = {{12.5, 7.25}, {-4, 30}};
+    for (const auto& origin : origins)
+    {
+        SCOPED_TRACE(origin.x);
+        Testing::RecordingCanvas canvas;
+        g.draw(&canvas, nullptr, origin);
+        ASSERT_EQ(canvas.rects.size(), reference.rects.size());
+        for (std::size_t i = 0; i < canvas.rects.size(); ++i)
+        {
+            Testing::RecordedRect expected = reference.rects[i];
+            expected.x += origin.x;
+            expected.y += origin.y;
+            EXPECT_TRUE(Testing::nearlyEqual(canvas.rects[i], expected)) << i;
+        }
+    }
 }
 
 // Every encoding takes the zint lock, so generators on eight threads draw what one thread draws.
